While an edit is open, PlaceEditor calls SetBounds on the edit link every time it runs, even when the cell has not moved and the editor still has the bounds it took last time. A link that fits itself to its text then repeats that layout for nothing, on a path that can run many times during one edit.

Repeated placements that change nothing should no longer reach the link's SetBounds. The editor must still follow a cell that moves or resizes, be corrected when its own bounds have changed, and always be placed when a new edit starts.

PlaceEditor works out the rectangle r for the edited cell, reads the link's present bounds with GetBounds, raises r.Bottom when the editor is taller than the cell, and then calls link->SetBounds(r) unconditionally. Nothing compares the request with the previous one, so an identical request costs the link as much as a real move.

That matters because BeginEditing is probably not the only caller. The editor has to stay over its cell when the tree scrolls or its layout changes, so other parts of the control most likely call PlaceEditor too, often for a change that leaves this cell alone. For the built-in TStringEditLink, SetBounds is probably more than a widget move. Its editor fits itself to its text, so a repeated request likely means measuring the text and setting the geometry again.

The obvious shortcut is to compare current with r and return when they are equal. It needs no memory, but it only helps links that take exactly the rectangle they are given. A link that narrows itself to its text reports bounds that differ from r after every placement, so the comparison would fail each time. The default editor, which is the most common one, would gain nothing.

What identifies a redundant request is a pair of rectangles: the one last passed to SetBounds and the one GetBounds returned straight afterwards. If the same link is about to get the same request and still reports the same resulting bounds, another call can only reproduce what is already there. I therefore remember the link, the rectangle asked for and the rectangle taken, and skip the call only when all three match.

Take a cell at left 40, top 36, right 140, bottom 54, which is 18 high, and an editor 22 high that narrows itself to right 95. The height rule turns the request into 40, 36, 140, 58, and the editor ends up at 40, 36, 95, 58. If PlaceEditor runs again with the cell unmoved, the present lines send 40, 36, 140, 58 once more. With the record, the request and the current bounds both match, and SetBounds is not called.

If the same cell scrolls up by 18, the request becomes 40, 18, 140, 40. That differs from the remembered request, so the link is placed as it is today. If instead the user types and the editor grows to right 110, the cell's request is unchanged but the current bounds no longer match the remembered ones, so SetBounds runs and the link gets its correction. Only the case where nothing at all has changed is dropped.

The comparison has to use r after the height adjustment, because that is the value the link receives. Suppose an editor reports no height before its first placement and then takes 22. The first request has bottom 54 and the second has bottom 58. They differ, so the second one still goes through, and the third is the first that can be skipped. The present sequence of distinct requests is therefore preserved.

The record cannot become a member of TNodeTreeView without touching its declaration, so I keep one file-local record. Its key is the link pointer, which means two trees with open edits cannot be mistaken for each other. If they are placed alternately, each placement overwrites the other's record and both simply call SetBounds as they do now. A single record is enough for the usual case of one editor at a time, and it avoids a container that would have to be cleaned up.

Keying on a pointer raises the question of address reuse. ReleaseEditLink therefore drops the record of the link it lets go, whether that link dies at once or is parked in FRetiredLinks. A link might also be destroyed some other way, for example together with its tree. So BeginEditing clears the record as soon as FEditLink takes the new link. A new object at an old address then cannot inherit an old placement.

BeginEditing needs a second clearing just before its own PlaceEditor call. ScrollIntoView runs after tsEditing is set and before PrepareEdit, and scrolling may well place the editor already at that point. A record made then describes a link that was not prepared yet. Clearing it guarantees that the first placement after PrepareEdit always reaches SetBounds, whatever bounds the link happens to report.

SetBounds can call back into the tree, which is why PlaceEditor holds a TLinkCall. I forget the record before the call, so an exception leaves no claim about a placement that did not finish. Afterwards I write a new record only if none exists and FEditLink still holds this link. A nested placement keeps the record it made itself, and a link that ended the edit from inside SetBounds is not remembered. TLinkCall keeps a link released that way alive, and in that case GetBounds is not called on it again.

The cost is small. A skipped placement compares a pointer and eight integers, on top of the GetBounds call that the height rule already needs. A placement that goes through adds one more GetBounds to learn what the link made of the request. I expect that to be cheap, since it reports a rectangle, whereas SetBounds has to apply one. I leave the calculation of r as it is: it is the only way PlaceEditor learns whether the cell has moved, and guessing that from other state would risk leaving the editor behind.

One difference is visible to custom links: a link that uses SetBounds as a general refresh signal no longer gets it while its request and its bounds both stay the same. I consider that acceptable, because the method's job is to apply a rectangle and the link still has the result of applying that one. A link that wants to be placed again only has to report different bounds. PlaceEditor already returns early outside the main thread, so the record is read and written there only on the main thread, and the links should be released on that thread as well.

A test should use a link that counts SetBounds calls and reports bounds narrower than the request. It should pin down that a repeated placement with an unmoved cell adds no call, that moving the cell adds one, and that changing the link's reported bounds adds one. It should also end an edit and start another on the same cell, and check that the second link is placed after PrepareEdit. How the test triggers a repeated placement still has to be checked, since it should go through a public operation of the tree.

@@ -18,6 +18,58 @@
 #include <QKeySequence>
 #include <QStyleHints>
 #include <thread>
+
+namespace {
+
+// The last placement of an editor that went through: which link was asked,
+// for which bounds, and which bounds it reported afterwards. The two
+// rectangles may differ, as a link may fit itself to its text within the
+// room it is given. PlaceEditor uses the record to leave out a request that
+// would only repeat the one before it.
+//
+// One record serves all trees. Two trees that place their editors in turn
+// overwrite each other's record, and then every request is passed on.
+// Used on the main thread only.
+struct TEditorPlacement
+{
+    // Only compared, never called through: the record does not keep the link alive.
+    const ITreeEditLink *Link = nullptr;
+    TRect Asked; // given to SetBounds
+    TRect Taken; // returned by GetBounds right after that
+
+    static bool Same(const TRect &a, const TRect &b)
+    {
+        return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+    }
+
+    // Whether `link` was last asked for `asked` and still has the bounds it
+    // made of that. An editor that has changed its size since then, because
+    // its text grew for example, does not count as placed.
+    bool Holds(const ITreeEditLink *link, const TRect &asked, const TRect &current) const
+    {
+        return Link == link && Same(Asked, asked) && Same(Taken, current);
+    }
+
+    void Note(const ITreeEditLink *link, const TRect &asked, const TRect &taken)
+    {
+        Link = link;
+        Asked = asked;
+        Taken = taken;
+    }
+
+    void Forget() { Link = nullptr; }
+
+    // Leaves the record of another tree's link alone.
+    void ForgetLink(const ITreeEditLink *link)
+    {
+        if (Link == link)
+            Forget();
+    }
+};
+
+TEditorPlacement LastPlacement;
+
+} // namespace
 
 // Counts the link calls on the stack; links let go meanwhile die after the
 // outermost one.
@@ -43,6 +95,8 @@
 {
     if (!FEditLink)
         return;
+    // A later link may get the same address, so the record must not outlive this one.
+    LastPlacement.ForgetLink(FEditLink.get());
     if (FLinkCallDepth > 0)
         FRetiredLinks.push_back(std::move(FEditLink));
     FEditLink.reset();
@@ -151,6 +205,9 @@
     if (!made)
         return;
     FEditLink.reset(made);
+    // A link that died with its tree did not pass through ReleaseEditLink; the new link may have
+    // its address.
+    LastPlacement.Forget();
     // Stays valid to the end of the method, since call keeps a released link alive. Comparing it
     // with FEditLink tells whether the edit is still the one started here.
     ITreeEditLink *link = made;
@@ -165,6 +222,9 @@
         // PrepareEdit may have ended this edit through the tree or led to another one; then the
         // link must be neither placed nor begun.
         if (FEditLink.get() == link && t.FStates.Contains(tsEditing)) {
+            // ScrollIntoView may have placed the link before it was prepared. That placement does
+            // not count: the prepared editor always gets its bounds.
+            LastPlacement.Forget();
             PlaceEditor();
             if (t.FStore.IsLive(node))
                 InvalidateNode(node);
@@ -234,7 +294,8 @@
 }
 
 // Fits the editor to the cell of the focused node. It does nothing without an open edit, when the
-// edited column no longer exists, or outside the main thread.
+// edited column no longer exists, or outside the main thread. It can run many times during one
+// edit, so a link that still has the bounds it made of the same request is not asked again.
 void TNodeTreeView::PlaceEditor()
 {
     TBaseNodeTree &t = *FTree;
@@ -256,7 +317,17 @@
     // an editor 22 high, the bottom becomes top + 22.
     if (current.Height() > r.Height())
         r.Bottom = r.Top + current.Height();
+    // Compared after the height rule, as this is the rectangle the link would receive.
+    if (LastPlacement.Holds(link, r, current))
+        return;
+    // Forgotten before the call, so that a link that throws leaves no record of a placement it
+    // did not finish.
+    LastPlacement.Forget();
     link->SetBounds(r);
+    // SetBounds may have called back into the tree. A placement made from inside has left its own
+    // record, which stays; a link that was let go of meanwhile is not recorded.
+    if (!LastPlacement.Link && FEditLink.get() == link)
+        LastPlacement.Note(link, r, link->GetBounds());
 }
 
 void TNodeTreeView::SelectAll(bool visibleOnly)
